The tests of the local emp list leave parts of its contract open. A lookup that compared just the SHA-1, or matched the two digests against different records, would still pass. So would a content read that appended to valid records instead of replacing them. Please also cover a verified package with an unknown format byte, which counts as loaded but holds no records, and a loaded list that ignores a newer file until it is reset. The wrong-inner-name test should show that the name alone causes the refusal. These rules decide which files the scan judges black.

The list answers one question: does a single record hold exactly this MD5 and exactly this SHA-1? The emp scan judges a file black on that answer without asking the cloud, so a wrong yes is costly. The present checks pin the simple hits and misses, but several plausible mistakes in the lookup or in the loading would pass them.

The digest test is the clearest case. It flips one bit in the last SHA-1 byte of Pair(9) and expects 0, then passes null for each digest in turn. Nowhere there does a wrong, non-null MD5 meet a correct SHA-1. A lookup that rejected null pointers and then compared just the SHA-1 would satisfy each of those expectations.

The second gap is about pairing. The altered SHA-1 belongs to no record, so a lookup that kept one set of MD5s and another set of SHA-1s would also answer 0 for it. To expose that mistake, both digests must be on the list but come from different records. Pair(1) and Pair(9) are both listed in that test, so crossing them is enough, and I do it in both directions.

With values: Pair(9) has an MD5 starting 9, 10, 11 and a SHA-1 starting 27, 28, 29. Today the miss that is checked keeps that MD5 and spoils the SHA-1. The new checks also ask with the SHA-1 starting 27 next to an MD5 whose last byte has one bit flipped, and next to the MD5 of Pair(1). All of them must give 0. A lookup that looked at the SHA-1 alone would give 1 for both of these questions and fail.

For the content itself, the present test shows that an unknown format byte empties a list of three entries. That says nothing about a second content of the known format, because the code could clear the records in the unknown-format branch and append in the normal one. I read three records and then a content with one record, and expect a count of 1. An appending reader would report 4.

The same new test then reads the one-record content with its last byte withheld. The full content is 37 bytes, one for the format and 36 for the record, so 36 bytes leave 35 for a record that needs 36. The expected count is 0. This is the tightest form of the rule that an incomplete record is ignored, and it also shows that the entry from the previous read goes away when the new content yields none.

Loading has two outcomes that are easy to confuse. A package that does not verify leaves the list unloaded, and the next question tries the file again. A package that verifies but carries an unknown format byte is different: the contract of Load says that it sets the loaded flag and brings no records. I write such a package, ask for a pair that its content would hold under format 1, and expect 0, a true Loaded() and a count of 0. A valid package written afterwards must still give 0, because the list already counts as loaded.

The other side of loading is that records do not change once they are in, since they are read without the lock from then on. I load a list with Pair(1), replace the file with one that holds Pair(9), and expect Pair(1) to be found still and Pair(9) not. After ResetForTesting the answers swap. The reset matters in that test, because without it a broken second file would look the same as a correctly ignored one.

The inner-name test claims in its comment that the name is the one thing that can make the load fail, yet it stops at the refusal. If packaging through those options were wrong for another reason, the test would pass for that reason instead. Writing the same content again under kEmpListInnerName and expecting a hit turns the comment into a check. It also relies on the retry after a failed load, which the test before it establishes on its own.

Two of these tests need a signed package that BuildEmpListPackage does not produce, one for its name and one for its format byte. The inner-name test already does this by hand with BuildPackage and PackageOptions. I move that into a fixture method that takes the content and the name, next to WriteList. WriteList stays on BuildEmpListPackage, because the ordinary cases should keep going through the real list writer. A second small method asks the shared list about a whole pair, so that the lifecycle tests read as a sequence of questions.

I considered letting the lifecycle tests call ReadContent directly, which needs no signing key. That would bypass the loaded flag and the file, and those are exactly what these tests are about. The replacement and truncation cases do not depend on either, so they stay on a plain CEmpLocalList and run even when no key is available. The fixture resets the shared list on both sides of a test, so the new cases leave no records behind for the next one.

The retry test gains three small expectations: no records after the failed load, and a loaded list with one record after the good one. The comments that speak of a single content test, and of loading again, need to match the wider coverage. All expectations follow from the documented behaviour of Load, Contains and ReadContent, so the list itself should need no change. If one of them does fail, the contract and the implementation probably disagree, and that is worth knowing before anyone relies on either.

@@ -1,5 +1,6 @@
 // The local emp list: its content (format byte, scrambled 36-byte records), the package it comes
-// in, and loading on the first question (again after a package that did not verify).
+// in, and loading on the first question (again after a package that did not verify, but not after
+// one that did).
 #include <gtest/gtest.h>
 
 #include "core/DataFileKeys.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The list holds pairs of MD5 and SHA-1, and a file counts as listed when both match one pair. The
-// content test hands bytes straight to ReadContent; the others write a signed libemp.dat and
+// content tests hand bytes straight to ReadContent; the others write a signed libemp.dat and
 // question the shared list, which loads itself inside Contains. That list outlives a test, so the
 // fixture resets it on both sides. Pair makes distinct digests from a seed: Pair(9) has an MD5
 // starting 9, 10, 11 and a SHA-1 starting 27, 28, 29.
@@ -44,6 +45,20 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(EmpLocalListContentTest, EachReadReplacesTheRecordsBefore) {
+  const pkgsign::Bytes three = pkgsign::BuildEmpListContent({Pair(1), Pair(2), Pair(3)});
+  const pkgsign::Bytes one = pkgsign::BuildEmpListContent({Pair(9)});
+  CEmpLocalList list;
+  list.ReadContent(three.data(), three.size());
+  EXPECT_EQ(list.Count(), 3u);
+  // A read that appended would leave four entries.
+  list.ReadContent(one.data(), one.size());
+  EXPECT_EQ(list.Count(), 1u);
+  // Without its last byte the single record is incomplete: 35 bytes after the format byte.
+  list.ReadContent(one.data(), one.size() - 1);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 class EmpLocalListTest : public FixCheckFixture {
  protected:
   void SetUp() override {
@@ -66,6 +81,19 @@
     ASSERT_TRUE(pkgsign::BuildEmpListPackage(pairs, *key_, &image, &error)) << error;
     WritePlainFile(kDeepscanFolder, u"libemp.dat", std::string(image.begin(), image.end()));
   }
+  // Signs `content` under `innerName`, for the packages that BuildEmpListPackage does not make.
+  void WriteContent(const pkgsign::Bytes& content, const char16_t* innerName) {
+    pkgsign::PackageOptions options;
+    options.innerName = innerName;
+    pkgsign::Bytes image;
+    std::string error;
+    ASSERT_TRUE(pkgsign::BuildPackage(content, options, *key_, &image, &error)) << error;
+    WritePlainFile(kDeepscanFolder, u"libemp.dat", std::string(image.begin(), image.end()));
+  }
+  // The shared list's answer for a whole pair.
+  static DWORD Ask(const pkgsign::EmpListPair& pair) {
+    return GetEmpLocalList().Contains(pair.md5.data(), pair.sha1.data());
+  }
   std::unique_ptr<modsign::SigningKey> key_;
 };
 
@@ -80,6 +108,14 @@
   // matches.
   half.sha1[19] ^= 1;
   EXPECT_EQ(list.Contains(half.md5.data(), half.sha1.data()), 0u);
+  // The other way round: the SHA-1 matches and the last MD5 byte does not.
+  half = nine;
+  half.md5[15] ^= 1;
+  EXPECT_EQ(Ask(half), 0u);
+  // Pair(1) is listed as well, so here both digests are known, but from different records.
+  const pkgsign::EmpListPair one = Pair(1);
+  EXPECT_EQ(list.Contains(one.md5.data(), nine.sha1.data()), 0u);
+  EXPECT_EQ(list.Contains(nine.md5.data(), one.sha1.data()), 0u);
   // A null digest is answered with 0, although the list is loaded and holds the other half.
   EXPECT_EQ(list.Contains(nullptr, nine.sha1.data()), 0u);
   EXPECT_EQ(list.Contains(nine.md5.data(), nullptr), 0u);
@@ -93,22 +129,47 @@
   // The failed load leaves the list unloaded, which is why the next question reads the file again
   // and finds the good package.
   EXPECT_FALSE(list.Loaded());
+  EXPECT_EQ(list.Count(), 0u);
   ASSERT_NO_FATAL_FAILURE(WriteList({one}));
   EXPECT_EQ(list.Contains(one.md5.data(), one.sha1.data()), 1u);
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(EmpLocalListTest, APackageWithAnotherInnerNameIsNotLoaded) {
-  pkgsign::Bytes image;
-  std::string error;
-  pkgsign::PackageOptions options;
+  const pkgsign::Bytes content = pkgsign::BuildEmpListContent({Pair(1)});
   // The content and the key are the valid ones, so the inner name is the one thing that can make
   // the load fail.
-  options.innerName = u"other.sign";
-  ASSERT_TRUE(pkgsign::BuildPackage(pkgsign::BuildEmpListContent({Pair(1)}), options, *key_, &image, &error)) << error;
-  WritePlainFile(kDeepscanFolder, u"libemp.dat", std::string(image.begin(), image.end()));
-  const pkgsign::EmpListPair one = Pair(1);
-  EXPECT_EQ(GetEmpLocalList().Contains(one.md5.data(), one.sha1.data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteContent(content, u"other.sign"));
+  EXPECT_EQ(Ask(Pair(1)), 0u);
   EXPECT_FALSE(GetEmpLocalList().Loaded());
+  // The same content under the right name loads.
+  ASSERT_NO_FATAL_FAILURE(WriteContent(content, kEmpListInnerName));
+  EXPECT_EQ(Ask(Pair(1)), 1u);
+}
+
+TEST_F(EmpLocalListTest, AVerifiedPackageOfAnotherFormatIsLoadedWithoutRecords) {
+  pkgsign::Bytes content = pkgsign::BuildEmpListContent({Pair(1)});
+  content[0] = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteContent(content, kEmpListInnerName));
+  EXPECT_EQ(Ask(Pair(1)), 0u);
+  EXPECT_TRUE(GetEmpLocalList().Loaded());
+  EXPECT_EQ(GetEmpLocalList().Count(), 0u);
+  // The list counts as loaded, so a good package that comes later is not read.
+  ASSERT_NO_FATAL_FAILURE(WriteList({Pair(1)}));
+  EXPECT_EQ(Ask(Pair(1)), 0u);
+}
+
+TEST_F(EmpLocalListTest, ALoadedListKeepsItsRecordsUntilItIsReset) {
+  ASSERT_NO_FATAL_FAILURE(WriteList({Pair(1)}));
+  EXPECT_EQ(Ask(Pair(1)), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteList({Pair(9)}));
+  EXPECT_EQ(Ask(Pair(1)), 1u);
+  EXPECT_EQ(Ask(Pair(9)), 0u);
+  // After a reset the next question reads the new file, which shows that the file was good.
+  GetEmpLocalList().ResetForTesting();
+  EXPECT_EQ(Ask(Pair(9)), 1u);
+  EXPECT_EQ(Ask(Pair(1)), 0u);
 }
 
 }  // namespace
